Asking whether any file matches a wildcard costs as much as listing every match. file_exists and file_length gather all matching files, work out a local time for each and sort the list, then use one result and throw the rest away. In a large directory that is a lot of work for a yes or no, or for one number. file_exists should stop looking once it has found a regular file, and file_length should no longer build or sort a list. Answers must stay as they are, including which file's size is returned, and find_first_file must give the same files in the same order.

Both file_exists and file_length create a FindState, call find_first_file on it, read one thing from the result and call find_close. That is compact, but find_first_file is built for callers who want the whole listing. It pushes a FoundFile for each regular file that matches, sorts the entries by name and then hands out the first one. A yes or no answer therefore costs as much as a complete listing.

The cost per match is not trivial. Each one needs a stat through regular_file, a copy of its name, and a make_found call, which also converts the modification time through local_date_time. Neither of the two small functions ever looks at that time. For file_exists even the sort is pointless, because any match gives the same answer.

This matters because file_exists is called on text that a user typed. The start-up code tests its first argument with it, and the keyword code tests whether a value is a path. Such text may contain an asterisk or a bracket, and then the program goes through the whole directory before it can say yes.

The root of the problem is that walking the directory and collecting the results are one piece of code. The rules for what counts as a match sit in the same function as the push_back calls, so nobody can use the rules without paying for the list. I want to separate the two: a file-local function template, visit_matches, applies the rules and passes each name with its stat result to a callable, and the callable returns false when it has seen enough.

The obvious alternative is to give file_exists its own short readdir loop. I reject that because the matching rules have details that must not drift apart. The pattern is first tried as a plain name, the dot entries are skipped, and the plain name is not taken twice. Two copies of those rules would sooner or later disagree, and file_exists could then deny a file that find_first_file returns. A limit argument on find_first_file would not work either: the first entry that readdir delivers need not be the first by name, and the function is declared in a header that has to stay as it is.

With the walk separated, find_first_file resets the state, collects every visited file with make_found and always returns true from its callable. It then sorts and calls find_next_file exactly as before. An empty last component used to return false directly. Now visit_matches simply visits nothing, the entry list stays empty, and find_next_file should return false for it, since it only moves through that list until it is used up.

Take a directory that holds a.txt with 10 bytes, b.txt with 20 and c.txt with 30, and suppose readdir delivers c.txt, a.txt, b.txt. Today file_exists("*.txt") first fails to find a file literally named *.txt, then checks all three files, builds three entries, sorts them and returns true. With the new walk it also tries the literal name first, but the visit for c.txt sets found and returns false, so a.txt and b.txt are never examined. The answer is still true.

For file_length("*.txt") on the same directory, the present code sorts a.txt to the front and returns 10. The new code must not take the first file delivered, because that would give 30. It remembers the lowest name seen so far together with its size: c.txt sets 30, a.txt compares lower and replaces it with 10, and b.txt changes nothing. The comparison is the same std::string less-than that the sort uses, so the chosen file is the same. An empty remembered name can stand for "none yet", since a visited file always has a name.

file_length still has to check every matching file, as the lowest name may come last. What it saves is the list, the time conversions and the sort, not the stat calls. A missing file still gives 0, and so does an empty one, so the existing remark about that ambiguity remains true and should stay in place.

Stopping early raises the question of who closes the directory. At present closedir follows the loop, and a return from inside the loop would skip it. A break would be enough for the early stop, but the walk now runs code supplied by its caller, and the collecting callable allocates memory and so can throw. I therefore hold the DIR pointer in a std::unique_ptr with a small deleter, which closes the directory on every way out and needs only the memory header. The deleter does not run for a null pointer, so a failed opendir is still just a search without directory matches.

A file really called a[1].txt deserves a check of its own. As a plain name it is found before any directory is opened, so file_exists now returns true right there, whereas today it goes on to read the directory as well. For file_length the walk continues after the plain hit, because a1.txt also matches the bracket pattern and has to be compared. In byte order the digit 1 sorts before the opening bracket, so the size of a1.txt is returned when both exist, just as the sorted list gives today.

The tests should pin down results rather than speed. I would create files whose sizes differ and whose creation order is not alphabetical, then check that file_length agrees with the entry size that find_first_file reports for the same pattern. Further cases are the a[1].txt and a1.txt pair, a pattern that matches only a subdirectory, which must give false and 0, and a pattern ending in a slash. The comment at the top of the file also needs correcting, since it says that the two functions run the same search as find_first_file.

@@ -2,7 +2,8 @@
  * Searches one directory in a single pass and hands out the results from memory. find_first_file
  * resets the state, fills and sorts the entries and takes the first through find_next_file, which
  * moves an index on until the list is used up; find_close empties the state. file_exists and
- * file_length run the same search, so they accept wildcards as well.
+ * file_length walk the directory by the same rules, so they accept wildcards as well, but they
+ * build no list: the one stops at the first match, the other keeps only the lowest name's size.
  */
 #include "platform/find_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace brimlet {
 
@@ -32,6 +34,10 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 }  // namespace
 
 FileDateTime local_date_time(std::int64_t seconds_since_epoch) {
@@ -48,30 +54,43 @@
   return d;
 }
 
-bool find_first_file(const std::string& pattern, FindState& state) {
-  state = FindState{};
+namespace {
+
+// Calls visit(name, st) for each regular file that matches the pattern, unsorted, until visit
+// returns false.
+template <typename Visit>
+void visit_matches(const std::string& pattern, Visit visit) {
   std::size_t slash = pattern.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  if (last.empty()) return false;
+  if (last.empty()) return;
 
   struct stat st {};
   // The pattern is tried as a plain name first, so a file really called "a[1].txt" is found,
   // although as a wildcard it matches only "a1.txt".
-  if (regular_file(pattern, st)) state.entries.push_back(make_found(last, st));
+  if (regular_file(pattern, st) && !visit(last, st)) return;
   if (has_wildcard(last)) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (d) {
-      while (dirent* e = ::readdir(d)) {
+      while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         // The plain name was looked up above; taking it again would list it twice.
         if (name == "." || name == ".." || name == last) continue;
         if (::fnmatch(last.c_str(), name.c_str(), 0) != 0) continue;
-        if (regular_file(dir + name, st)) state.entries.push_back(make_found(name, st));
+        if (regular_file(dir + name, st) && !visit(name, st)) return;
       }
-      ::closedir(d);
     }
   }
+}
+
+}  // namespace
+
+bool find_first_file(const std::string& pattern, FindState& state) {
+  state = FindState{};
+  visit_matches(pattern, [&state](const std::string& name, const struct stat& st) {
+    state.entries.push_back(make_found(name, st));
+    return true;
+  });
   std::sort(state.entries.begin(), state.entries.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   return find_next_file(state);
@@ -87,17 +106,26 @@
 void find_close(FindState& state) { state = FindState{}; }
 
 bool file_exists(const std::string& name) {
-  FindState s;
-  const bool found = find_first_file(name, s);
-  find_close(s);
+  bool found = false;
+  visit_matches(name, [&found](const std::string&, const struct stat&) {
+    found = true;
+    return false;  // any match will do
+  });
   return found;
 }
 
 std::uint64_t file_length(const std::string& name) {
-  FindState s;
+  std::string first;
   // 0 can also mean a file that exists but is empty.
-  std::uint64_t size = find_first_file(name, s) ? s.entry.size : 0;
-  find_close(s);
+  std::uint64_t size = 0;
+  // The lowest name wins, as it is the one find_first_file would return.
+  visit_matches(name, [&first, &size](const std::string& file, const struct stat& st) {
+    if (first.empty() || file < first) {
+      first = file;
+      size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return true;
+  });
   return size;
 }
 
